The advanced writer says nothing when it goes wrong. A string handed to the quoted form with an octet that has no escape gets that octet written raw, and a vector path that produces wrong hexadecimal or wrong text passes it on to the caller.

Debug builds should stop at such a fault and say on standard error which path or form failed and at what position, without printing any octets, since values may hold secret keys. A disagreement between the writer's tables and the shared octet tables should fail to compile. Release builds must write the same text as today.

The advanced writer has several ways to produce the same text. `to_string` asks `cpu::best_path` for a path and returns whatever `text_on_avx512`, `text_on_avx2` or the SSE2 instantiation gives. `put_hexadecimal` lets a vector function write the leading digits and finishes the rest from `hex_pairs`. Nothing in these places looks at the result, so a fault in one path appears only as odd output somewhere downstream, on machines that happen to take that path.

`put_quoted` has a similar blind spot. It reads `escapes[s[i]]` and, when that is 0, moves on and later copies the octet as it stands. A 0 in that table covers two cases: the octet is plain, or it cannot be in a quoted string at all. The form of a string is decided in the header, from `octet::class_table` or, for 16 octets and more on a vector path, from SSE2 comparisons for the same classes, and only quotable strings should arrive here, but the function itself cannot tell when that promise is broken.

Take the two octets 0x61 and 0x00. Under the present lines `put_quoted` gives a quote, the letter a, a raw zero octet and a quote. With the check, a debug build stops with "parvex: advanced writer (quoted string): unquotable octet at position 1 of 2". For 0x61 and 0x0A the result is the same before and after: a quote, a, a backslash, n and a quote, because 0x0A has an escape and never reaches the new test.

The first thing I want is for the tables to be compared by the compiler. An octet should have an escape exactly when the class table calls it quotable but not plain. Those are 0x07 to 0x0D, the double quote and the backslash, and they are the nine entries that `make_escapes` fills. A `static_assert` over all 256 octets costs nothing at run time and fails in every build type, which suits a fact that depends on no input. It also allows the run-time test in `put_quoted` to sit only in the branch where the escape is 0, because an octet that has an escape is then known to be quotable.

I do the same for `hex_pairs`, checking that each pair reads back through `octet::hex_value` as the octet it came from. A high digit that is not hexadecimal has the value 0xFF, so the combined number is above 255 and cannot equal any index. That matters because the run-time hexadecimal check uses `hex_pairs` as its reference, and a reference should itself be checked against something independent.

For hexadecimal, the loop after the switch starts from whatever `i` the vector function returned. If that number is too small, the loop simply rewrites some digits. If it is too large, the loop skips octets whose digits were never stored, and the output keeps whatever the buffer held. Suppose the AVX2 function claimed 20 octets but stored only the first 16. Today the last eight characters go out as scratch. With the check, unless the scratch happens to hold the right digits, the report is "parvex: advanced writer (AVX2): wrong hexadecimal digits at position 16 of 20", if octet 16 is the first one affected.

I compare after that loop and before `out` advances, so `out` still points at the first digit and the arithmetic is the same `out + 2 * i` that the loop uses. The portable path is skipped, since it writes from `hex_pairs` and would only be compared with itself. An empty string gives no iterations and passes.

The last check is on the whole text. A vector path also decides between tokens and quoted strings, so the hexadecimal check alone would miss a wrong choice there. In `to_string` the portable instantiation is already the default case, and the project's rule is that each vector path gives the same output as its portable twin. So a debug build writes the value once more on the portable path and reports the first position where the two differ. If one text is a prefix of the other, the position is the length of the shorter one.

I keep the hexadecimal check even though the whole-text check overlaps it. It names a position within the string rather than within the full text, and it also covers any caller that reaches `put_hexadecimal` without going through `to_string`; the Python side probably does, though that still has to be checked.

The reports must not quote content. S-expressions commonly carry private keys, and standard error often ends up in log files. A path name, a position and a length are enough to reproduce a fault with the value at hand, so the message stops there and a comment records why. One function, `stop_at`, prints and aborts for all three checks. It is marked cold and kept out of line so that the flattened AVX functions do not absorb it.

I considered throwing an exception instead of aborting. An exception from a writer would look like an input error to a caller, and this is a fault in the library itself, so stopping the way `assert` does is more honest. Plain `assert` would be shorter, but it prints only the expression and its place in the source, and the path and the position are what I need. An environment variable that turns on tracing would add a setting to support, and would still leave someone to notice the wrong output by eye.

The switch is `NDEBUG`, turned into a constant `kChecksText` so that the checks are tested with an ordinary `if`. This way the checking code is compiled in every build and cannot go stale, and no helper becomes unused when the checks are off. The exception is `checked`, which has callers only on x86-64 and therefore sits inside the same `#if defined(__x86_64__)` block as the functions it wraps. With `NDEBUG` defined, it hands the string back by move and does nothing else.

The cost in a debug build is real: on a vector path `to_string` does roughly twice the writing, and allocates a second text. The native benchmark calls `to_string` directly, so it should be built with `NDEBUG`, as should the wheels; that is probably so already, but I want to confirm it in the build settings. No function signature changes, and each existing caller gets the same text as before.

The existing tests should run once in a debug build on each path, as the checks then act on every value they write. Good inputs are strings with an octet of 0x80 or above at lengths 15, 16, 17, 31, 32, 33, 63, 64 and 65, which sit around the vector step sizes, along with an empty string and one string holding every escapable octet. A death test that hands `put_quoted` a zero octet could pin the message, and should expect it only where `NDEBUG` is not defined.

@@ -3,6 +3,8 @@
 #include "encode/advanced.hpp"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cpu/features.hpp"
@@ -29,6 +31,20 @@
 
 constexpr std::array<char, 256> escapes = make_escapes();
 
+// Whether an octet has an escape exactly where the class table calls it
+// quotable but not plain: a string's form is found from that table, and the
+// string is then written from this one.
+constexpr bool escapes_match_classes() {
+    for (std::size_t c = 0; c < 256; ++c) {
+        const std::uint8_t k = octet::class_table[c];
+        const bool needs_escape = (k & octet::kQuotable) && !(k & octet::kQuotePlain);
+        if ((escapes[c] != 0) != needs_escape) return false;
+    }
+    return true;
+}
+
+static_assert(escapes_match_classes(), "the escapes and the octet classes disagree on what a quoted string escapes");
+
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Both hexadecimal digits of each octet, for one lookup an octet.
@@ -39,6 +55,51 @@
 }
 
 constexpr std::array<std::array<char, 2>, 256> hex_pairs = make_hex_pairs();
+
+// Whether the two digits of each octet read back as that octet.
+constexpr bool hex_pairs_read_back() {
+    for (std::size_t i = 0; i < 256; ++i) {
+        const int hi = octet::hex_value[static_cast<std::uint8_t>(hex_pairs[i][0])];
+        const int lo = octet::hex_value[static_cast<std::uint8_t>(hex_pairs[i][1])];
+        if ((hi << 4 | lo) != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+static_assert(hex_pairs_read_back(), "the digits of an octet do not read back as that octet");
+
+// Whether this build checks the text it writes: debug builds do.
+#ifdef NDEBUG
+constexpr bool kChecksText = false;
+#else
+constexpr bool kChecksText = true;
+#endif
+
+const char* name_of(cpu::Path path) {
+    switch (path) {
+        case cpu::Path::Portable: return "portable";
+        case cpu::Path::Sse2: return "SSE2";
+        case cpu::Path::Avx2: return "AVX2";
+        case cpu::Path::Avx512: return "AVX-512";
+    }
+    return "unknown path";
+}
+
+// Reports a fault of the writer `where` (a path or a form) on standard
+// error, and stops. It gives the position, counted from 0, but no octets:
+// they may be those of a secret key.
+[[noreturn, gnu::cold, gnu::noinline]] void stop_at(const char* where, const char* what, std::size_t at,
+                                                    std::size_t size) {
+    std::fprintf(stderr, "parvex: advanced writer (%s): %s at position %zu of %zu\n", where, what, at, size);
+    std::abort();
+}
+
+// Stops unless `digits` holds the two digits of each octet of `s`.
+void check_hexadecimal(const std::uint8_t* digits, Bytes s, cpu::Path path) {
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (std::memcmp(digits + 2 * i, hex_pairs[s[i]].data(), 2) != 0)
+            stop_at(name_of(path), "wrong hexadecimal digits", i, s.size());
+}
 
 #if defined(__x86_64__)
 // Sixteen octets to their 32 digits with SSE2: each nibble n becomes
@@ -141,7 +202,11 @@
     std::size_t run = 0;  // start of the octets not yet copied
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char e = escapes[s[i]];
-        if (e == 0) continue;
+        if (e == 0) {
+            // Plain, or else the caller chose the wrong form for the string.
+            if (kChecksText && !octet::is_quotable(s[i])) stop_at("quoted string", "unquotable octet", i, s.size());
+            continue;
+        }
         copy_octets(out, s.data() + run, i - run);
         out += i - run;
         *out++ = '\\';
@@ -166,6 +231,7 @@
         default: break;
     }
     for (; i < s.size(); ++i) std::memcpy(out + 2 * i, hex_pairs[s[i]].data(), 2);
+    if (kChecksText && path != cpu::Path::Portable) check_hexadecimal(out, s, path);
     out += 2 * s.size();
     *out++ = '#';
     return out;
@@ -187,6 +253,20 @@
 }
 
 #if defined(__x86_64__)
+// Gives back `text`, which `path` wrote for `value`; where the build checks
+// its text, stops if the portable path writes another.
+std::string checked(std::string text, const Sexp& value, cpu::Path path) {
+    if (kChecksText) {
+        const std::string want = text_on<cpu::Path::Portable>(value);
+        if (text != want) {
+            std::size_t at = 0;
+            while (at < text.size() && at < want.size() && text[at] == want[at]) ++at;
+            stop_at(name_of(path), "text unlike the portable path's", at, want.size());
+        }
+    }
+    return text;
+}
+
 [[gnu::target(PARVEX_AVX512_TARGET), gnu::flatten]] std::string text_on_avx512(const Sexp& value) {
     return text_on<cpu::Path::Avx512>(value);
 }
@@ -198,11 +278,12 @@
 }  // namespace
 
 std::string to_string(const Sexp& value) {
-    switch (cpu::best_path(cpu::active())) {
-#if defined(__x86_64__)
-        case cpu::Path::Avx512: return text_on_avx512(value);
-        case cpu::Path::Avx2: return text_on_avx2(value);
-        case cpu::Path::Sse2: return text_on<cpu::Path::Sse2>(value);
+    const cpu::Path path = cpu::best_path(cpu::active());
+    switch (path) {
+#if defined(__x86_64__)
+        case cpu::Path::Avx512: return checked(text_on_avx512(value), value, path);
+        case cpu::Path::Avx2: return checked(text_on_avx2(value), value, path);
+        case cpu::Path::Sse2: return checked(text_on<cpu::Path::Sse2>(value), value, path);
 #endif
         default: return text_on<cpu::Path::Portable>(value);
     }
